The rule that an empty manifest text is turned down silently is written out separately for the single-platform and the all-platforms product manifest, and each file reader has to be handed the matching contents function. Registration, parsing and error reporting also sit inside readManifest and are repeated for every document type, although only the record itself differs. Bring each of these steps down to one place, so that the document types cannot drift apart and a further one needs little code. Results, error codes, log lines and events must stay as they are for existing callers.

readManifest is a template over the document type, but very little of its body needs T. It registers the manifest types, makes a T, opens a ParseRootContext, parses the text, deserialises into the record and then either returns the record or reports each error. Only the declaration of document, the call to TypeInfo::getMutable<T>() and the return type depend on T. The parse call, the shared context and the loop that logs and sends errors are the same for every instantiation.

The registration flag shows the cost of this most clearly. It is a static local inside the template, so there is one flag per T, and every instantiation calls init() on its own first use. The comment above the template admits that this relies on init() tolerating repeated calls. The declaration of init() does promise that, so nothing is broken today, but the flag does not say what it means: registration is a fact about the program and not about one document type.

The second repetition is in the two nested namespaces. Both versions of fromVostekManifestContents start with the same test on text.empty() and then call their own typed reader. Both file variants call fromFile with the document type as a template argument and also pass fromVostekManifestContents as a callable. The type and the callable have to agree, and the callable resolves to the right function only because of the namespace in which the call stands. Someone who adds a further document type has to copy the check and repeat that pairing.

The approach I take is to draw the line where the type actually matters. reflection::json::deserialize already works on a TypeInfo and a void pointer, so parsing, deserialising and reporting can live in an ordinary function, readInto, which takes the description, the address of the record and the text. It returns whether the record may be used. readManifest keeps the parts that need T: it makes the record, passes its address and description on, and wraps the outcome in an optional.

Registration moves into a plain function, ensureTypesRegistered, with a single static flag, and readManifest calls it before it constructs the document, which is the order the present code has. Once one document type has been read, another type finds the flag already set. Initialisation of a static local is thread-safe, so two threads that start with different document types wait for one call to init() where today each of them makes its own. This would only be a problem if init() itself read a manifest, and its declaration describes it as registering types and nothing else.

The comment about the map documents has to move along with that flag, because it explains why the call exists at all. ProductManifest and AllPlatformsProductManifest are maps and not reflected structs, so constructing one does not register its description. Without init(), a product manifest would read as an empty map and no error would be stored, which is a silent failure that a later reader of this code should be warned about.

For the empty-text rule I add a small template, fromContents, which returns std::nullopt for an empty text and otherwise calls readManifest<T>. Both fromVostekManifestContents functions become one call to it. fromFile then no longer needs its Contents parameter: it loads the text and hands it to fromContents<T>, so the document type is the single thing a file variant states. The helper can stand above the definition of readManifest because ManifestReaders.h already declares that template.

I considered putting the empty check into readManifest itself, which would be shorter still. That would change behaviour, because readReleaseManifest and the other plain text readers deliberately send an empty text to the parser, which reports it as an error. The silent rule belongs to the fromVostekManifest functions alone, so it has to stay a layer in front of readManifest. Another option is to keep the callable in fromFile and share only the check, but then the type and the function would still have to be matched by hand.

Take an empty string passed to product::fromVostekManifestContents. Under the present lines text.empty() is true and the function returns std::nullopt before any parsing, so nothing is logged or sent. Under the new lines fromContents<ProductManifest> makes the same test and returns the same empty optional. An empty file behaves alike in both versions: readWholeFile succeeds, ec stays clear, and the empty text is turned down without a report. A file that cannot be read still returns from fromFile with ec set, before the text is looked at.

Now take the text {"c": [{}],  with the closing brace missing, passed to readProductManifest. At present valueFromString stores an error in the context, deserialize still runs on whatever was read, context.hasErrors() is true, and the loop logs and sends an error located under ProductManifest.json before std::nullopt is returned. In the new code readInto performs the same calls in the same order on the same kind of context, reports from the same set and returns false, and readManifest then drops the record. For the complete text {"c": [{}]} the error set is empty, the loop has nothing to visit, readInto returns true, and the caller gets a map with one component c that holds one default release.

Two details of readInto need care. It must keep calling deserialize even when parsing failed, because one document can yield errors of both kinds and today all of them are reported together. It must also keep the log statement and the event in one expression, since streaming the log line into the Sentry logger is what gives both of them the same text. The source line number in the prefix moves with the statement, as it does whenever this code is touched, and the message after the prefix is untouched.

The comments need to follow the code. The introduction at the top says that the nested namespaces put the empty check in front of readManifest, and it should now name the shared function that does so. The remark about one flag per T becomes false and goes away. The note on the product file variant explains its silence by the contents function returning early, so it should point to fromContents. The explicit instantiations stay, because the body of readManifest is still visible only in this source file.

Since no result is meant to change, the existing checks are the main safeguard. Tests already pass an empty text and a single tab to the contents functions and a truncated document to readProductManifest, and they expect an empty result each time. What is worth pinning down besides is the difference between the two paths: an empty text through fromVostekManifestContents produces no report, while the same text through readProductManifest produces one. A check that reads a release manifest first and a product manifest afterwards, and expects the product manifest's components to be present, would cover the shared registration flag.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into typed manifest records. The text readers all end in readManifest, which
- * fills a record through reflection and hands it out only if no error was collected on the way.
- * The functions in the two nested namespaces put an empty-text check in front of that, and their
- * file variants load the text through fromFile before passing it to the same check.
+ * makes the record and hands it out only if readInto, which all document types share, has filled
+ * it without collecting an error. The functions in the two nested namespaces go through
+ * fromContents, which puts an empty-text check in front of that, and their file variants load the
+ * text through fromFile before passing it to the same check.
  */
 #include "vostek/ManifestReaders.h"
 
@@ -21,45 +22,58 @@
 // Every document type reports under this one name, release manifests too.
 constexpr char kDocumentName[] = "ProductManifest.json";
 
-// `contents` is the callable that turns the loaded text into a document. It runs only after a
-// successful read, so an empty result with `ec` clear means the text was turned down, not that the
-// file was unreadable.
-template <typename T, typename Contents>
-std::optional<T> fromFile(zelvik::filesystem::base_filesystem& fs,
-                          zelvik::filesystem::path const& path, std::error_code& ec,
-                          Contents contents) {
-  std::string text;
-  if (!zelvik::filesystem::readWholeFile(fs, path, text, ec)) return std::nullopt;
-  return contents(text);
+// Registers the manifest types once, whichever document type is read first. The map documents
+// register nowhere else; without this a product manifest would read as an empty map without any
+// error.
+void ensureTypesRegistered() {
+  static bool const registered = (init(), true);
+  (void)registered;
 }
 
-}  // namespace
-
-// The static flag exists once per T, so each instantiation calls init() on its own first use; this
-// relies on init() tolerating repeated calls.
-template <typename T>
-std::optional<T> readManifest(std::string const& text) {
-  // The map documents register nowhere else; without this a product
-  // manifest would read as an empty map without any error.
-  static bool const registered = (init(), true);
-  (void)registered;
-  T document{};
-  // Parsing and deserialising share this context, and deserialize runs even when parsing failed.
-  // The single check after both therefore covers either kind of error, and a partly filled
-  // document is dropped.
+// Reads `text` into the object at `document`, which `type` describes, and reports every error.
+// False when there was any; the object may then be partly filled and must be dropped.
+bool readInto(reflection::TypeInfo const& type, void* document, std::string const& text) {
+  // Parsing and deserialising share this context, and deserialize runs even when parsing failed,
+  // so the errors of both are reported together.
   reflection::json::ParseRootContext context([] { return std::string(kDocumentName); });
   Json::Value value = reflection::json::valueFromString(text, context);
-  reflection::json::deserialize(reflection::TypeInfo::getMutable<T>(), &document, value, context);
-  if (!context.hasErrors()) {
-    return document;
-  }
+  reflection::json::deserialize(type, document, value, context);
   for (auto const& [location, message] : context.getErrors()) {
     // One statement: the log line and an event with the same text.
     sentry::logMessage(sentry::details::Severity::Error, __FILE__, __LINE__)
         << logging::log(logging::Severity::Error) << "Error parsing manifest: " << location << ": "
         << message;
   }
-  return std::nullopt;
+  return !context.hasErrors();
+}
+
+// The rule of the fromVostekManifest functions: an empty text is turned down without parsing or
+// reporting, any other text goes to readManifest.
+template <typename T>
+std::optional<T> fromContents(std::string const& text) {
+  if (text.empty()) return std::nullopt;
+  return readManifest<T>(text);
+}
+
+// The text is looked at only after a successful read, so an empty result with `ec` clear means the
+// text was turned down, not that the file was unreadable.
+template <typename T>
+std::optional<T> fromFile(zelvik::filesystem::base_filesystem& fs,
+                          zelvik::filesystem::path const& path, std::error_code& ec) {
+  std::string text;
+  if (!zelvik::filesystem::readWholeFile(fs, path, text, ec)) return std::nullopt;
+  return fromContents<T>(text);
+}
+
+}  // namespace
+
+// Only the record and its description depend on T; everything else is in readInto.
+template <typename T>
+std::optional<T> readManifest(std::string const& text) {
+  ensureTypesRegistered();
+  T document{};
+  if (!readInto(reflection::TypeInfo::getMutable<T>(), &document, text)) return std::nullopt;
+  return document;
 }
 
 // The template's body is visible only in this source file, so a further document type needs its
@@ -87,10 +101,7 @@
 namespace product {
 
 std::optional<ProductManifest> fromVostekManifestContents(std::string const& text) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  return readProductManifest(text);
+  return fromContents<ProductManifest>(text);
 }
 
 std::optional<ProductManifest> fromVostekManifest(ProductManifest const& manifest) {
@@ -100,9 +111,9 @@
 std::optional<ProductManifest> fromVostekManifestFile(zelvik::filesystem::base_filesystem& fs,
                                                       zelvik::filesystem::path const& path,
                                                       std::error_code& ec) {
-  // An empty file gives an empty result with `ec` clear and nothing logged, since the contents
-  // function returns before parsing.
-  return fromFile<ProductManifest>(fs, path, ec, fromVostekManifestContents);
+  // An empty file gives an empty result with `ec` clear and nothing logged, since fromContents
+  // returns before parsing.
+  return fromFile<ProductManifest>(fs, path, ec);
 }
 
 }  // namespace product
@@ -110,10 +121,7 @@
 namespace product_all_platforms {
 
 std::optional<AllPlatformsProductManifest> fromVostekManifestContents(std::string const& text) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  return readAllPlatformsProductManifest(text);
+  return fromContents<AllPlatformsProductManifest>(text);
 }
 
 std::optional<AllPlatformsProductManifest> fromVostekManifest(
@@ -124,7 +132,7 @@
 std::optional<AllPlatformsProductManifest> fromVostekManifestFile(
     zelvik::filesystem::base_filesystem& fs, zelvik::filesystem::path const& path,
     std::error_code& ec) {
-  return fromFile<AllPlatformsProductManifest>(fs, path, ec, fromVostekManifestContents);
+  return fromFile<AllPlatformsProductManifest>(fs, path, ec);
 }
 
 }  // namespace product_all_platforms
